When a driven round stalls, the report on stderr says that nothing happened for 600 s and lists node types, but not what led up to it. Finding the cause means replaying the run with an events file.

The report should also give:
- the latest round events, such as cards played or turned and ended turns, with how long ago each came;
- for listed nodes, their name, whether they are paused and how many actions they hold, including deeper childless nodes that hold actions;
- how many timers and actions the engine holds;
- whether the script has commands left.

The stall rule, summary and exit code stay as they are.

PerFrame declares a driven round stalled when more than kStallSeconds of game time have passed since m_lastProgress. It then prints the round number, the value 600, the tree of nodes from dumpNodes, and one line with m_iTurn, m_bHomeReady and m_bAutoPlay. That tells me that the game stopped, and roughly on which screen, but not what it was doing when it stopped.

The first gap is the history. The driver is a round observer, but its handlers for a played card, a turned card or an ended turn only move the time of last progress. The kind of event, the player and the card are dropped. The optional event log has them, but only if the run was started with an events path, and a long simulation is probably run without one.

The second gap is the node listing. For each child, dumpNodes prints typeid and a possible " (hidden)". A frozen round often means that a node is paused while it still holds actions, or that an action never finishes, and the listing shows neither. It also skips every childless node at depths 2 and 3, and an animated sprite is probably just such a node.

For the history I want a small observer of its own, RoundTrail, in the anonymous namespace. It keeps the last 16 events in a ring. A plain turn reports about four things: the card played, the card turned, the capture and the turn's end. Sixteen entries therefore cover roughly the last four turns, which is enough to see a pattern and short enough to read.

I considered collecting this in GameDriver itself, which already overrides some of the handlers. That would need new members and more overrides in the class declaration, which other code includes, for something that matters only inside Run. I also considered always opening the event log, but that writes a file nobody asked for. A local object in Run has exactly the lifetime of the run and leaves the class as it is.

Since the trail is local to Run, PerFrame has no access to it. A file-level variable would bridge that, but it would be shared state for no good reason. Instead, Run prints the trail after runLoop returns, if m_summary.stalled is set. PerFrame has printed the scene by then, so the order on stderr is the stall line, the scene, the engine counts and finally the events. I place the printing after wallSeconds is taken, so the measured time does not include it.

Cost matters because observers are called many times a turn and nearly every run ends without a stall. Note therefore stores only an enum value, two ints and the game time, and overwrites the oldest slot. No text is built until Text is called. Only driven runs can reach the stall check, so an undriven run leaves the std::optional empty and registers nothing.

The constructor adds the trail to RoundObservers and the destructor removes it, since the registry does not own its observers. Copying is deleted, because a copy would not be registered while its destructor would still try to remove it. Every way out of Run, including an exception from Launch, then leaves the list without a dangling pointer.

Take a run with 7 rounds played, whose last event is the user playing card 17 at 40.50 s, and suppose the check fires at 640.52 s. The difference is 600.02, which is greater than 600, so today the report says that round 8 stalled and that nothing happened for 600 s. With the trail, and the clock still at 640.52 s when it is printed, the last line reads "600.02 s ago: user plays card 17". I print ages and not clock readings because the stall line gives no clock value to compare with. The loop may still finish its frame after end(), so the ages can probably be a frame larger than at the moment of detection.

For the nodes, take a visible child whose type prints as 10CSceneGame, which is named Gamelayer, is paused and holds two actions. Today its line is just "10CSceneGame". The new line is "10CSceneGame 'Gamelayer' (paused) (2 actions)", which points straight at the suspect. A childless node at depth 2 with one action is absent today and is listed afterwards. One without actions is still skipped, so the dump stays short. The " (hidden)" mark keeps its wording.

PerFrame also gets one line with timerCount and totalActions. If both are zero, nothing in those two lists can move the round on, and I would look for a callback that was lost. If they are not zero, something is still held there, running or paused, without leading to a round event. The script matters too: a wait longer than the stall limit looks just like a hang, so the report says when the ScriptRunner is not Done. With an empty script Done is true at once, and that line does not appear.

There are edge cases in the trail. If the scene never starts a round, the ring is empty, and Text says that no round event was reported instead of printing a bare heading. With fewer than 16 events it prints just those, because the loop starts at m_count minus the smaller of m_count and kKept. I do not clear the ring when a round starts: a stall on the result popup or early in the next deal is best explained by the end of the round before, and the "round N starts" entry marks the boundary.

The condition for a stall, the m_bDriverEnded flag and the call to end() stay untouched, and nothing is added to the summary on stdout. That last point is important because a split run reads its children's summaries back by their labels. Everything new goes to stderr, and only after a stall. Any test that compares the stall text literally still has to be checked, though the existing sentences keep their wording.

A test should pin down a stalled driven run: stderr holds the existing stall line, then the engine counts, then the events oldest first, with an age of at least 600 s on the last one that moved the time of last progress. A run with more than 16 events should show exactly 16 of them. A second case should finish its rounds normally and show none of this, and after either run the observer list should hold no leftover entry. A script with a wait beyond the limit would cover the line about remaining commands.

@@ -5,17 +5,20 @@
  * driver is fed from two sides: round events move the time of last progress, and the round gate
  * places the deck, calls the match hook and ends the loop once enough rounds are counted. PerFrame
  * steps the script and watches for a stall on that same time. Run then turns its counters and the
- * global record into the summary and exit code.
+ * global record into the summary and exit code. After a stall it also prints the last round events,
+ * which a RoundTrail keeps while the loop runs.
  */
 #include "app/driver/GameDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <typeinfo>
 #include <utility>
@@ -116,14 +119,104 @@
 // Zero or negative rounds mean the ordinary app, opened from its first scene.
 bool driven(const RunSettings& s) { return s.rounds > 0; }
 
+// The last things the rules reported, for the message of a stalled round. They are kept as plain
+// numbers and put into words only by Text: the rules report many times a turn, and hardly any run
+// stalls. Listens from its construction to its destruction.
+class RoundTrail : public RoundObserver {
+  public:
+    RoundTrail() { RoundObservers::Add(this); }
+    ~RoundTrail() override { RoundObservers::Remove(this); }
+    RoundTrail(const RoundTrail&) = delete;
+    RoundTrail& operator=(const RoundTrail&) = delete;
+
+    void OnRoundStart(int roundNumber, int leader, const std::vector<int>&) override {
+        Note(What::Start, leader, roundNumber);
+    }
+    void OnDeal(const std::vector<std::vector<int>>&, const std::vector<int>&, const std::vector<int>&) override {
+        Note(What::Deal, 0, 0);
+    }
+    void OnCardPlayed(int player, int card) override { Note(What::Play, player, card); }
+    void OnCardTurned(int player, int card) override { Note(What::Turn, player, card); }
+    void OnCapture(int player, const std::vector<int>& cards) override {
+        Note(What::Capture, player, int(cards.size()));
+    }
+    void OnSpecialEvent(int player, RoundEventKind kind) override { Note(What::Special, player, int(kind)); }
+    void OnGo(int player, int count, int) override { Note(What::Go, player, count); }
+    void OnStop(int player, int score) override { Note(What::Stop, player, score); }
+    void OnTurnEnd(int player) override { Note(What::TurnEnd, player, 0); }
+    void OnRoundDecided(int result) override { Note(What::Decided, 0, result); }
+    void OnRoundEnd(const RoundEndInfo& info) override { Note(What::Settled, 0, info.result); }
+
+    // One line for each event kept, oldest first, with its age at the game time `now`.
+    std::string Text(double now) const {
+        if (m_count == 0) return "no round event was reported before the stall\n";
+        std::string out = "the last round events:\n";
+        for (size_t i = m_count - std::min(m_count, kKept); i < m_count; ++i) {
+            const Entry& e = m_entries[i % kKept];
+            char age[48];
+            std::snprintf(age, sizeof age, "  %.2f s ago: ", now - e.time);
+            out += age + Words(e) + "\n";
+        }
+        return out;
+    }
+
+  private:
+    // About the last four turns: a plain turn plays, turns, captures and ends.
+    static constexpr size_t kKept = 16;
+    enum class What { Start, Deal, Play, Turn, Capture, Special, Go, Stop, TurnEnd, Decided, Settled };
+    struct Entry {
+        What what;
+        int player, value; // the value's meaning depends on `what`; see Words
+        double time;       // of the game clock
+    };
+
+    void Note(What what, int player, int value) {
+        m_entries[m_count++ % kKept] = {what, player, value, eng::Director::getInstance().getTotalTime()};
+    }
+
+    static std::string Words(const Entry& e) {
+        const std::string who = e.player == 1 ? "user" : "computer";
+        const std::string value = std::to_string(e.value);
+        const std::string result = e.value == 1 ? "user won" : e.value == 0 ? "computer won" : "drawn";
+        switch (e.what) {
+        case What::Start: return "round " + value + " starts, " + who + " leads";
+        case What::Deal: return "the cards are dealt";
+        case What::Play: return who + " plays card " + value;
+        case What::Turn: return who + " turns card " + value;
+        case What::Capture: return who + " captures, cards taken: " + value;
+        case What::Special: return who + ": " + RoundEventKindName(RoundEventKind(e.value));
+        case What::Go: return who + " calls go " + value;
+        case What::Stop: return who + " stops, score " + value;
+        case What::TurnEnd: return who + " ends the turn";
+        case What::Decided: return "the round is decided: " + result;
+        case What::Settled: return "the round is settled: " + result;
+        }
+        return "";
+    }
+
+    std::array<Entry, kKept> m_entries{}; // a ring: event i is at i % kKept
+    size_t m_count = 0;                   // events noted so far, also those overwritten since
+};
+
+// A node's line in the dump: its type and name, then what may be holding the round up.
+std::string describeNode(const eng::Node* node) {
+    std::string line = typeid(*node).name();
+    if (!node->getName().empty()) line += " '" + node->getName() + "'";
+    if (!node->isVisible()) line += " (hidden)";
+    if (node->isPaused()) line += " (paused)";
+    const int actions = node->getNumberOfRunningActions();
+    if (actions > 0) line += " (" + std::to_string(actions) + (actions == 1 ? " action)" : " actions)");
+    return line;
+}
+
 // What stands in the scene when a round stalls, for the message.
 void dumpNodes(eng::Node* node, int depth, std::string& out) {
     if (!node || depth > 3) return;
     for (eng::Node* child : node->getChildren()) {
-        // Keeps the dump short: childless nodes are listed at depths 0 and 1 but skipped at 2 and
-        // 3, where only nodes with children of their own appear.
-        if (child->getChildrenCount() == 0 && depth > 1) continue;
-        out += std::string(depth * 2, ' ') + typeid(*child).name() + (child->isVisible() ? "" : " (hidden)") + "\n";
+        // Keeps the dump short: childless nodes are listed at depths 0 and 1, but at 2 and 3 only
+        // when they hold actions, since an unfinished one may be what the round waits for.
+        if (child->getChildrenCount() == 0 && depth > 1 && child->getNumberOfRunningActions() == 0) continue;
+        out += std::string(depth * 2, ' ') + describeNode(child) + "\n";
         dumpNodes(child, depth + 1, out);
     }
 }
@@ -299,6 +392,12 @@
         G* g = G::GetInstance();
         std::fprintf(stderr, "turn %d, home ready %d, auto %d; the scene holds:\n%s", g->m_iTurn, g->m_bHomeReady,
                      g->m_bAutoPlay, nodes.c_str());
+        // With neither timers nor actions left, those lists hold nothing to move the round on.
+        eng::Director& director = eng::Director::getInstance();
+        std::fprintf(stderr, "the engine holds %d timers and %d actions\n", director.getScheduler().timerCount(),
+                     director.getActionManager().totalActions());
+        // A script that waits longer than the limit looks just like a round that hangs.
+        if (m_pRunner && !m_pRunner->Done()) std::fputs("the script still has commands to carry out\n", stderr);
         m_bDriverEnded = true;
         eng::Director::getInstance().end();
     }
@@ -348,6 +447,9 @@
     if (m_settings.userLevel >= 0) Opponent::SetUserAutoLevel(m_settings.userLevel);
     RoundObservers::Add(this);
     if (m_bEvents) RoundObservers::Add(&m_events);
+    // The stall check is limited to driven runs, so the others keep no trail.
+    std::optional<RoundTrail> trail;
+    if (driven(m_settings)) trail.emplace();
     CSceneGame::SetRoundGate([this] { return RoundGate(); });
     if (driven(m_settings) || !m_script.empty())
         m_pRunner = std::make_unique<ScriptRunner>(m_script, driven(m_settings));
@@ -360,6 +462,9 @@
     int code = eng::runLoop(
         backend, CommandLine::ToRunOptions(m_settings), [this] { PerFrame(); }, [this] { return QuietFor(); });
     m_summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Completes the report that PerFrame began when it found the stall.
+    if (trail && m_summary.stalled)
+        std::fputs(trail->Text(eng::Director::getInstance().getTotalTime()).c_str(), stderr);
     // The game ended itself (its quit confirmed), or the loop stopped with neither a run time nor
     // shots to end it (the window closed): the input quit before the rounds were played.
     const eng::RunOptions run = CommandLine::ToRunOptions(m_settings);
